When a page-sequence case fails in the installer or first-boot test, the failure text leaves out the page list, the expected error or both. Make each such failure state the pages, the expected outcome and the actual outcome, so the broken case is identifiable immediately.

Both sequence tests loop over a table, so a failure is only useful if it says which row broke and how. At present the three assertions in each loop say different things. `ASSERT_FALSE` prints the page list but not the error that was expected. `EXPECT_EQ` prints only `esito.error().testo()`, so neither the row nor the expected error appears in the added text. The values that the macro itself prints are little help, because `ErroreTema` declares no stream operator and GoogleTest probably falls back to dumping its bytes. `EXPECT_TRUE` streams the page list and the error text with no separator between them.

Take the row `{"account", "fine"}`, which expects `pagina_sconosciuta("fine")`. If the check returned `ordine_non_valido("fine")` instead, the present message would add only the text of that wrong error. With the new wording it starts with `{ "account", "fine" }: atteso pagina_sconosciuta; `, continues with the expected text, and then gives `ottenuto ordine_non_valido; ` and the actual text. If the check accepted the list, the message would end in `ottenuto nessun errore`. I include `codice()` beside `testo()` because the kind of error is part of what the comparison fixes.

I put the wording in one local function, `descrivi`, because all six assertions need the same three facts. A GoogleTest `PrintTo` for `ErroreTema` would improve the dumped values, but it would have to live in the `lumora::tema` namespace, where it could conflict with other tests in the same binary, and it still would not name the page list. Repeating the concatenation at each assertion would let the messages drift apart again.

The function has to be safe in both states of the result. When `ASSERT_FALSE` fails, `esito` holds no error, so `descrivi` tests `has_value()` before it reads `error()`. It likewise tests the optional expected error before dereferencing it. The conditions of the assertions stay as they are, and `ASSERT_FALSE` still guards the comparison after it. The streamed text is only built when an assertion fails, so passing cases behave as before and no further test is needed.

@@ -41,6 +41,14 @@
     };
     prova::scrivi(cartella / "passi.toml",
                   "[installer]\npagine = " + lista(installer) + "\n[primo_avvio]\npagine = " + lista(primo_avvio) + "\n");
+}
+
+// The message of a failed sequence case: its pages, the expected outcome and the actual one. An
+// error reads "<code>; <text>", and `esito` may hold either a success or an error.
+std::string descrivi(const Pagine& pagine, const std::optional<ErroreTema>& atteso, const RisultatoTema<void>& esito) {
+    auto errore = [](const ErroreTema& e) { return std::string(e.codice()) + "; " + e.testo(); };
+    return ::testing::PrintToString(pagine) + ": atteso " + (atteso ? errore(*atteso) : "nessun errore") +
+           ", ottenuto " + (esito.has_value() ? "nessun errore" : errore(esito.error()));
 }
 
 }  // namespace
@@ -76,10 +84,10 @@
         if (caso.errore) {
             // ASSERT_FALSE returns from the whole test, so later cases are skipped, and
             // esito.error() is read only once an error is confirmed.
-            ASSERT_FALSE(esito.has_value()) << ::testing::PrintToString(caso.pagine);
-            EXPECT_EQ(esito.error(), *caso.errore) << esito.error().testo();
+            ASSERT_FALSE(esito.has_value()) << descrivi(caso.pagine, caso.errore, esito);
+            EXPECT_EQ(esito.error(), *caso.errore) << descrivi(caso.pagine, caso.errore, esito);
         } else {
-            EXPECT_TRUE(esito.has_value()) << ::testing::PrintToString(caso.pagine) << esito.error().testo();
+            EXPECT_TRUE(esito.has_value()) << descrivi(caso.pagine, caso.errore, esito);
         }
     }
 }
@@ -102,10 +110,10 @@
     for (const Caso& caso : casi) {
         const auto esito = verifica_sequenza(caso.pagine, PAGINE_PRIMO_AVVIO, ORDINE_PRIMO_AVVIO);
         if (caso.errore) {
-            ASSERT_FALSE(esito.has_value()) << ::testing::PrintToString(caso.pagine);
-            EXPECT_EQ(esito.error(), *caso.errore) << esito.error().testo();
+            ASSERT_FALSE(esito.has_value()) << descrivi(caso.pagine, caso.errore, esito);
+            EXPECT_EQ(esito.error(), *caso.errore) << descrivi(caso.pagine, caso.errore, esito);
         } else {
-            EXPECT_TRUE(esito.has_value()) << ::testing::PrintToString(caso.pagine) << esito.error().testo();
+            EXPECT_TRUE(esito.has_value()) << descrivi(caso.pagine, caso.errore, esito);
         }
     }
 }
